The test set's own power readings ignore the Option 003 loopback. With a source latched into the loopback path, the `READ:` power queries still report whatever the generator feeds into RF IN/OUT, although the receiver is then switched away from that port. A calibration run that forgets to release the latches therefore gets a good-looking reading on the simulated bench. While the loopback switch and a source's path latch are both set, these queries should report the power the latched sources bring to the receiver in its tuned channel. Otherwise they should read the port as today.

`powerReading` takes its input from `signalModel().atTestSetInput()`, which is the signal arriving at RF IN/OUT from outside. It then rejects the signal if it is further than `kTuningToleranceHz` from `analyzerFrequencyHz_`, and rejects it again if it is more than `kExpectedRangeDb` from `expectedDbm_`. It never looks at the loopback latches, so the receiver behaves as if it were wired permanently to the port.

The signal model says otherwise. Its `LoopbackLatches` describe a source going into the loopback path to the test set's own analyzer when both its path latch and the `loopback` switch are set. Its `atAnalyzer` is documented as giving source 1 through the loopback when it is latched there, and the outside signal only otherwise. The two ways of asking what the test set measures therefore disagree in this state. The disagreement is harmful because it hides a mistake: a program that leaves the latches set still sees the generator's splitter arm and can pass a verification that should fail.

A concrete case: the generator's arm delivers 0 dBm at 1 GHz, the receiver is tuned to 1 GHz and expects 0 dBm, `loopback` and `source1Path` are set, and source 1 is off. Today both checks pass, so the query goes on to report a valid reading near 0 dBm. With the latches respected, nothing is in the channel and the answer is `1,` followed by `kNoReading`. Conversely, if source 1 is on at 1 GHz and brings -3 dBm to the receiver while nothing is connected outside, today's answer is the no-signal one, and it becomes a reading near -3 dBm.

The shortest remedy would be to call `atAnalyzer(now())` instead. I decide against it because its contract names source 1 alone, so a latched source 2 would probably leave the receiver reading the port, which is the same fault again. `sourceAtAnalyzer` takes the source number and returns nothing for a source that is off or not latched, so asking it for both sources covers either latch without treating one of them specially.

Whether the receiver is on the loopback has to be decided from the latches, not from whether a source signal comes back. If I fell back to the port whenever `sourceAtAnalyzer` returned nothing, the case with source 1 switched off would still read the generator. So the condition is the `loopback` switch together with at least one path latch. A path latch alone sends its source nowhere, and the switch alone carries no source, so in both of those states the port is still read, in line with what `atAnalyzer` documents.

With both sources latched, two signals can be present at once. Each has to be compared with the tuned frequency separately, because one of them may lie outside the channel and must not spoil or contribute to the reading. Those inside the channel add as powers: two signals of -3 dBm give about 0.01 dBm. The `kExpectedRangeDb` check then applies to that sum, which is what the receiver actually has to handle. For the frequency at which the receiver error is looked up I keep that of the stronger signal; the two are at most 1 MHz apart, so the choice hardly matters.

A single signal must pass through the summing untouched. Converting its level to milliwatts and back could shift it by a rounding error, and a power exactly 10 dB from the expected one is accepted today because the comparison is a strict `>`. I therefore take the first signal in the channel as it is and convert only when a second one joins it. The tuning comparison also keeps its strict `>`, so a signal exactly at the tolerance still counts as in the channel.

The sources are sampled at `now()` after `takes` has advanced the time, so a drifting source is read at the end of the measurement. The helpers can stay local to this file, since they need only the signal model's public interface; the tuned frequency and the tolerance are passed in because the tolerance is a private member of `T530`. I leave the separate noise source out: its power within this receiver's channel is a question of its own.

Tests should pin the port reading with no latches, with only `loopback` and with only a path latch, all unchanged. With the loopback in use, they should cover the generator on and source 1 off, source 2 alone, and both sources with one out of channel and then both in it. It still has to be checked that the existing verification run releases the latches before it reads the port.

@@ -1,11 +1,15 @@
-// The T530's own power measurement: what its receiver reads of the signal that arrives at the
-// RF IN/OUT port (in the power meter verification, the generator's splitter arm), through the
-// receiver's residual error and, on the thermal detector's paths, the detector's null offset
-// until it is adjusted.
+// The T530's own power measurement: what its receiver reads of the signal that reaches it,
+// through the receiver's residual error and, on the thermal detector's paths, the detector's
+// null offset until it is adjusted. The signal arrives from outside at the RF IN/OUT port (in the
+// power meter verification, the generator's splitter arm), unless a source of the test set is
+// latched into the loopback path: the receiver is then switched to that path, away from the port.
 #include "platform/text.h"
 #include "sim/t530.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -14,6 +18,46 @@
 constexpr double kExpectedRangeDb = 10.0;
 // The thermal detector's null error as a voltage, per dB of power error.
 constexpr double kNullVoltsPerDb = 0.01;
+
+// The signals at the receiver's input at a moment: those of the sources latched into the loopback
+// path, or what arrives at RF IN/OUT while none is. A latched source that is off brings nothing,
+// but the receiver is away from the port all the same.
+std::vector<SignalModel::Signal> SignalsAtReceiver(const SignalModel& model, std::int64_t atMs)
+{
+    std::vector<SignalModel::Signal> signals;
+    const auto add = [&signals](const std::optional<SignalModel::Signal>& signal) {
+        if (signal)
+            signals.push_back(*signal);
+    };
+    const LoopbackLatches& latches = model.loopbackLatches();
+    if (latches.loopback && (latches.source1Path || latches.source2Path)) {
+        add(model.sourceAtAnalyzer(1, atMs));
+        add(model.sourceAtAnalyzer(2, atMs));
+    } else {
+        add(model.atTestSetInput());
+    }
+    return signals;
+}
+
+// The signals in the receiver's channel as the one it measures: their powers add up, at the
+// frequency of the stronger. A signal alone in the channel keeps its level exactly.
+std::optional<SignalModel::Signal> InChannel(const std::vector<SignalModel::Signal>& signals, double tunedHz,
+                                             double toleranceHz)
+{
+    std::optional<SignalModel::Signal> total;
+    for (const SignalModel::Signal& signal : signals) {
+        if (std::fabs(signal.frequencyHz - tunedHz) > toleranceHz)
+            continue;
+        if (!total) {
+            total = signal;
+            continue;
+        }
+        if (signal.dbm > total->dbm)
+            total->frequencyHz = signal.frequencyHz;
+        total->dbm = 10.0 * std::log10(std::pow(10.0, total->dbm / 10.0) + std::pow(10.0, signal.dbm / 10.0));
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -38,8 +82,9 @@
 std::string T530::powerReading(bool thermalPath)
 {
     takes(thermalPath ? 200 : 50);
-    const std::optional<SignalModel::Signal> input = signalModel().atTestSetInput();
-    if (!input || std::fabs(input->frequencyHz - analyzerFrequencyHz_) > kTuningToleranceHz)
+    const std::optional<SignalModel::Signal> input =
+        InChannel(SignalsAtReceiver(signalModel(), now()), analyzerFrequencyHz_, kTuningToleranceHz);
+    if (!input)
         return std::string("1,") + kNoReading;  // nothing in the receiver's channel
     if (std::fabs(input->dbm - expectedDbm_) > kExpectedRangeDb)
         return std::string("6,") + kNoReading;  // over or under the range it was set for
@@ -61,6 +106,7 @@
     define("RFANalyzer:EXPected:POWer", 1, 1, [this](const Call& c) {
         expectedDbm_ = scpi::InRange(c.parameters.number(0, scpi::Unit::DbmPower), -70.0, 37.0);
     });
+    // Each reads what the receiver is switched to: the loopback path or the RF IN/OUT port.
     define("READ:TXPower?", 0, 0, [this](const Call&) { reply(powerReading(false)); });
     define("READ:WTPower?", 0, 0, [this](const Call&) { reply(powerReading(false)); });
     define("READ:DAPower?", 0, 0, [this](const Call&) { reply(powerReading(true)); });
